The rule for what belongs to the reviewed player and slot is written twice, once for projectiles and once for casts, in opposite forms, so one can drift from the other and the review would then pair a cast with the wrong projectiles. `admit_casts` also reads the game clock and demands `FrameCount` on each call that finds the cast messages, even when no cast qualifies. State the ownership rule in one place, and read those clocks only once a cast is admitted, so that an idle reading needs no `FrameCount`. Counts, cursor movement and the recorded evidence must stay as they are.

The review depends on two filters agreeing. `owned_projectiles` keeps a projectile when `owner == player` and `spell == slot`, while `admit_casts` skips a cast when `caster != player` or `spell != slot`. The two conditions are equivalent today, but one is a positive test and the other a negated one, and they use different field names for the player. Nothing in the code ties them together except the sentence in the opening comment about filtering by the same pair.

That agreement matters because the callers take both answers as one story. Both variants of the review find the local player and the selected slot, pass them to `admit_casts`, and pass the same pair to `owned_projectiles`. If somebody later refines what counts as belonging to the player and changes only one of the two conditions, the review counts a cast whose projectile it does not list, or lists a projectile whose cast it never counted. The code would still compile, and the evidence would simply be wrong.

The second weakness is in the order of work inside `admit_casts`. Once the message resource is present, the function reads `app::Time<>` and `app::FrameCount` before it looks at a single cast. The review calls it every frame and expects about one cast in the whole run, so nearly all of those readings are thrown away. The cost is small, but the dependency is real: `w.resource<app::FrameCount>()` treats a missing resource as a broken invariant and is fatal, even when there is nothing to stamp.

I put the rule in a small struct, `Lineage`, that holds the player and the slot and has two `owns` overloads, one for `sim::Projectile` and one for `sim::SpellCast`. The two tests then sit on adjacent lines in the same positive form, so a change to one is made in plain sight of the other. A single template taking the player and spell values would remove the last bit of repetition, but every caller would have to pick out `owner` or `caster` itself, and that choice is exactly the part worth keeping in one place. I leave the public signatures alone, because both variants pass the player and slot separately, and build the pair inside each function.

For the clocks, `admit_casts` keeps an empty `std::optional<CastMoment>` and fills it when the first cast passes `owns`. Reading the clocks anew for each admitted cast would also remove the idle dependency, but then the shared stamp would be less obvious. With the optional, all casts admitted in one call plainly carry the same elapsed time, frame and real time, as they do now. The construction of the JSON object moves to `cast_event`, so the loop reads as filter, stamp, count and record. The keys, their order and their values stay the same, because the evidence lines are probably read by other tools.

Take player `12v0` with slot 2 and three unread casts: one by another player from slot 2, one by `12v0` from slot 1, and one by `12v0` from slot 2. With `FrameCount` at 120 and `actual_casts` at 0, the present code skips the first two and records the third with `frame` 120 and `review_cast_id` 1. The new code does the same: `owns` is false for the first two, the moment is read at the third, and the recorded object has the same content. In both cases the cursor then becomes `next_seq()`, past all three casts.

Now drop the third cast and leave `FrameCount` out of the world. The present code stops with the fatal missing-resource error before the loop begins. The new code rejects both remaining casts, never calls `read_moment`, leaves `actual_casts` at 0 and still moves the cursor. If a cast does qualify, a missing `FrameCount` remains fatal, which is right, because an evidence line without a frame number would be useless. A missing game clock still gives a null `elapsed_seconds`, and a non-finite time still goes through `finite`.

Some details must not move. The count is raised before the event is built, so the first admitted cast keeps review id 1. The early return for a missing message resource still leaves the cursor untouched, and the cursor still advances after the loop even if nothing was admitted. The opening comment needs a small correction, since the shared test now has a name and a place. The sort in `owned_projectiles` stays, so its result keeps the same order.

A test should send that mix of three casts and check one admitted cast, the full content of its line and a second call that adds nothing. Another should admit two casts in one call and expect ids 1 and 2 with equal `frame` and `elapsed_seconds`. A third should run a reading with only foreign casts in a world without `FrameCount` and expect it to return normally with the cursor advanced. For projectiles, one case with a matching entity, one with the wrong owner and one with the wrong slot is enough to pin the other overload.

@@ -1,9 +1,9 @@
 /*
  * Works out whose spell is under review and which projectiles and casts belong to it. The player
- * and slot found here are handed back in by the caller, so the projectile query and the cast
- * reader filter by the same pair. Casts come from the message queue and end up as a count and
- * evidence lines in `Review`, whose cursor carries the reading position from one frame to the
- * next.
+ * and slot found here are handed back in by the caller; `Lineage` pairs them and holds the test
+ * that the projectile query and the cast reader both apply. Casts come from the message queue and
+ * end up as a count and evidence lines in `Review`, whose cursor carries the reading position
+ * from one frame to the next.
  */
 #include "client/dev/effects/spell_motion_review/lineage.hpp"
 
@@ -30,6 +30,16 @@
   const sim::Projectile& projectile;
 };
 
+// The player and slot under review, and what belongs to them. Both overloads must express the same
+// rule, or a cast would be counted without its projectile.
+struct Lineage {
+  ecs::Entity player;
+  std::uint8_t slot;
+
+  bool owns(const sim::Projectile& p) const { return p.owner == player && p.spell == slot; }
+  bool owns(const sim::SpellCast& c) const { return c.caster == player && c.spell == slot; }
+};
+
 // Counts every match instead of stopping at the first, so two marked entities give none rather
 // than an arbitrary one.
 template <typename Marker>
@@ -41,6 +51,27 @@
     ++n;
   }
   return n == 1 ? found : std::nullopt;
+}
+
+// When a reading took place; every cast admitted in that reading carries the same one.
+struct CastMoment {
+  json::Value elapsed;  // null without a game clock
+  std::uint32_t frame;
+  double real;
+};
+
+CastMoment read_moment(const ecs::World& w, double real) {
+  const auto* game = w.resource_ptr<app::Time<>>();
+  return {game ? finite(game->elapsed_secs_f64()) : json::Value(nullptr),
+          w.resource<app::FrameCount>().value, real};
+}
+
+json::Value cast_event(ecs::Entity player, const sim::SpellCast& c, const CastMoment& at,
+                       std::uint64_t cast_id) {
+  return json::Object{{"caster", player.to_bits()}, {"direction", vec3(c.direction)},
+                      {"elapsed_seconds", at.elapsed}, {"event", "actual-cast"}, {"frame", at.frame},
+                      {"origin", vec3(c.origin)}, {"real_seconds", finite(at.real)},
+                      {"review_cast_id", cast_id}, {"slot", c.spell}};
 }
 
 }  // namespace
@@ -56,9 +87,10 @@
 }
 
 std::vector<ecs::Entity> owned_projectiles(ecs::World& w, ecs::Entity player, std::uint8_t slot) {
+  const Lineage reviewed{player, slot};
   std::vector<ecs::Entity> out;
   for (auto p : ecs::query<OwnedProjectile>(w))
-    if (p.projectile.owner == player && p.projectile.spell == slot) out.push_back(p.entity);
+    if (reviewed.owns(p.projectile)) out.push_back(p.entity);
   // Sorting makes the result independent of the order in which the query visits entities.
   std::sort(out.begin(), out.end());
   return out;
@@ -68,17 +100,15 @@
   const auto* casts = w.resource_ptr<ecs::Messages<sim::SpellCast>>();
   // Returning here leaves the cursor where it was, so nothing is skipped.
   if (!casts) return;
-  const auto* game = w.resource_ptr<app::Time<>>();
-  const json::Value elapsed = game ? finite(game->elapsed_secs_f64()) : json::Value(nullptr);
-  const std::uint32_t frame = w.resource<app::FrameCount>().value;
+  const Lineage reviewed{player, slot};
+  // Read at the first admitted cast: most frames have none and need no clock.
+  std::optional<CastMoment> moment;
   for (const auto& c : casts->since(r.cast_cursor)) {
-    if (c.caster != player || c.spell != slot) continue;
+    if (!reviewed.owns(c)) continue;
+    if (!moment) moment = read_moment(w, real);
     // Counting comes before recording, so the first admitted cast gets review id 1.
     ++r.actual_casts;
-    r.record(json::Object{{"caster", player.to_bits()}, {"direction", vec3(c.direction)},
-                          {"elapsed_seconds", elapsed}, {"event", "actual-cast"}, {"frame", frame},
-                          {"origin", vec3(c.origin)}, {"real_seconds", finite(real)},
-                          {"review_cast_id", r.actual_casts}, {"slot", c.spell}});
+    r.record(cast_event(player, c, *moment, r.actual_casts));
   }
   // The cursor also moves past casts of other players and slots. Without this step the same cast
   // would be counted again next frame, and burst_passes, which wants exactly one, would fail.
